The type checks on stored values send each value through save_booking alone. What savedumybooking stores is never checked, only what it refuses. After update_patient_details with quote-laden text, only the patient's name is compared. A binding mistake in either of these two operations could therefore go unnoticed.

Please hold all three writing operations to the same expectations: the same storage class and value for each typed case they accept, and text kept exactly as sent in every text field they write. Also confirm that a placeholder booking or a correction still works after one was refused. Existing checks must stay.

The bookings table has three writers: save_booking, savedumybooking and update_patient_details. The tests here are about what a value becomes once it is bound, so their expectations should hold for each writer. At present the StoredTypes loop saves a booking, asks type_of for the storage class, and reads one member of get_history. Nothing in that loop calls the other two operations.

The gap matters because each operation probably has its own SQL statement with its own parameter order. Statement::bind is shared, but the list of bind calls is not. If the update bound the age and the fee in each other's place, a save-only check would stay green. The same is true of a placeholder booking whose gender landed in the wrong column. These are ordinary mistakes, and a table of typed cases finds them cheaply.

I extend the existing case table instead of writing a second one. Each case already names the sent value, the column, the storage class and the JSON text read back. What it lacks is where the other operations take the same value. Two more fields supply that: the member name in the data of update_patient_details, and the position among the parameters of savedumybooking. The position defaults to -1, because savedumybooking takes only phid, name, age and gender, so the fee and mobile cases do not apply to it.

Take the case that sends 34.5 as an age. Under the present lines it goes through save_booking, p_age is a real, and the history gives 34.5. Under the new lines the same 34.5 also goes to update_patient_details as the member age, and to savedumybooking at position 2. In each of those tables p_age of row 1 must be a real that dumps as 34.5.

The update check needs care, because a row that already holds the expected value proves nothing. The case that sends 9876543210 as a number expects the text "9876543210", which is also the default mobile in the desk's book function. An update that skipped the mobile would then pass. I therefore book that row with the mobile 1111111111. The other defaults, age 34, gender Female and fee 300, already differ from what every case expects.

I also add one case for an age sent as 35.0. The existing case in which the text "41" becomes an integer shows that p_age has a numeric affinity that prefers integers. SQLite turns a real with no fraction into an integer in such a column, so 35.0 must be stored as an integer and dump as 35. This complements the 34.5 case: a fraction survives, but an empty fraction does not linger as 35.0. I do not add a numeric text for the fee, since the present cases do not settle how that column treats it.

The repeated checks belong in one helper that compares both typeof and the dumped column value of row 1. It takes the operation's name and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would give the case but not say which of the three writers broke. The history check after the save stays, since it covers the read path that the raw table does not.

Two shared inputs keep the new calls short. One is a good argument list for savedumybooking, and the other is a good data object for update_patient_details. The data object differs from the desk's usual booking in every member that the update writes. Its phid is 5, which matches the booking in the test for unbindable members. That test can then start from the shared object, and its wrapped "5" still holds the text of the stored phid.

The numbering test deserves the placeholder too. It shows that the text "13" is stored as an integer and that the next phid is 14. A placeholder booked with the text "14" should likewise be an integer in row 3, and generate_phid should then answer 15, because it is declared to give the number after the largest stored PHID. If the placeholder kept its phid as text, the storage class check would fail at once.

For refused values, the savedumybooking loop now asserts only that the call throws and that the count is 0. The new lines follow the refusal with a good placeholder and expect a count of 1. The update test gets the same treatment: after the error answer and the unchanged table, a good correction must succeed and the new name must appear. The declaration of Statement promises that the connection is ready for the next operation after a failure, and these checks pin that promise to both operations.

The verbatim test has the weakest update check. It adds "!" to the name but sends the father's name, gender, mobile and type exactly as they are already stored, and then compares only the name. For the value `%' --`, the present lines expect the name `%' --!` and say nothing about the other members. The new lines send `%' --!` in all five text members and expect it in p_name, fathername, gender, p_mobile and p_type. They also expect the fee 501.

The same row has two text columns for which the data carries no member: p_address and drname. They should still hold the original value without the "!", so I check them as well. That catches an update that spills into a neighbouring column. I read the row as the last one of the table, which is safe because table orders by uhid and the booking being corrected is the newest row at that point.

A placeholder for each value then follows in the same loop, with the value as both name and gender. Its row must hold that text in both columns, the phid and age as sent, and the empty text as its date, which is how savedumybooking is documented. I leave the columns that it has no parameter for unasserted, because their content is not part of what it promises. Since every value now leaves two rows, the final count becomes twice the number of values plus one for the plain booking.

One alternative is to run each operation's cases in separate tests with their own tables. That would repeat the sent values and the expected classes three times, and the copies could drift apart, which defeats the aim of one set of expectations. The cost of sharing is that each case opens up to three desks, which is small for temporary SQLite files. The comments above the cases and at the top also have to say that three operations are covered, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // What a page's values become in the table: bound with their own type, the
-// column's affinity applied, never read as statement text.
+// column's affinity applied, never read as statement text, whether save_booking,
+// savedumybooking or update_patient_details writes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 // phid, 3 the age, 5 the mobile and 7 the fee.
 const Json kBooking =
     Json::parse(R"([21, "Asha Rao", "Ravi Rao", 34, "Female", "9876543210", "12 Lake Road", 300, "New", "Dr. Mehta"])");
+
+// The arguments of savedumybooking in its parameter order: phid, name, age and gender.
+const Json kPlaceholder = Json::array({7, "Plain Patient", 30, "Female"});
+
+// The data of update_patient_details, whose members tests replace by name. Apart from the phid, every
+// value differs from the usual booking's, so a column that the update left alone shows.
+const Json kCorrection = Json::parse(R"({"pname": "New Name", "pfhname": "New Father", "age": 47,
+    "gender": "Other", "mobile": "2222222222", "ptype": "Old", "conslt_fee": 501, "phid": 5})");
+
+// Calls the operation itself, so an exception from binding reaches the test.
+void place_with(Desk& d, const Json& args) { savedumybooking(*d.store, args[0], args[1], args[2], args[3]); }
+
+// The page's answer, which reports a failure as status "error".
+Json correct_with(Desk& d, const Json& data) { return d.call("update_patient_details", Json::array({data})); }
+
+// Checks one column of row 1 as the table holds it; `operation` names the writer in a failure.
+void expect_stored(const Desk& d, const char* operation, const char* column, const std::string& storage_class,
+                   const std::string& value) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(d.type_of(1, column), storage_class);
+  EXPECT_EQ(d.table()[0][column].dump(), value);
+}
 
 // The first phid is sent as a number and the second as text. Both must end up as integers, because
 // lookup, update and numbering all compare them as numbers.
@@ -35,6 +58,12 @@
   EXPECT_EQ(get_phid_info(*d.store, 13)["history"][0]["phid"].dump(), "13");
   // The next phid follows the highest stored one, so 14 shows that "13" was counted as a number.
   EXPECT_EQ(d.call("generate_phid", Json::array()).dump(), "14");
+  // The phid of a placeholder booking counts in the same way.
+  Json placeholder = kPlaceholder;
+  placeholder[0] = "14";
+  place_with(d, placeholder);
+  EXPECT_EQ(d.type_of(3, "phid"), "integer");
+  EXPECT_EQ(d.call("generate_phid", Json::array()).dump(), "15");
   Json data = {{"pname", "Asha R."}, {"pfhname", "Ravi"}, {"age", 35},       {"gender", "F"},
                {"mobile", "9"},      {"ptype", "New"},    {"conslt_fee", 1}, {"phid", "12"}};
   EXPECT_EQ(d.call("update_patient_details", Json::array({data}))["status"], "success");
@@ -43,8 +72,9 @@
   EXPECT_EQ(get_phid_info(*d.store, "12a").dump(), R"({"found":false})");
 }
 
-// Each case swaps one argument of a good booking, then checks both the storage class in the table
-// and the JSON type that comes back.
+// Each case sends one value through save_booking, through update_patient_details and, where it has
+// such a parameter, through savedumybooking. It then checks both the storage class in the table and
+// the JSON type that comes back.
 TEST(OperationsBinding, StoredTypes) {
   struct Case {
     const char* what;
@@ -54,18 +84,21 @@
     const char* storage_class;
     // Compared with dump(), so the quotes tell text from number: 9876543210 sent as a number must
     // return as "9876543210" in quotes.
-    std::string read_back;  // as the fee history gives it, JSON text
+    std::string read_back;  // as the table and the fee history give it, JSON text
     const char* row_key;
+    const char* member;    // of update_patient_details' data
+    int placeholder = -1;  // of savedumybooking's parameters, -1 where it has none for the column
   };
   const Case cases[] = {
-      {"fraction of an age stays a real", 3, 34.5, "p_age", "real", "34.5", "age"},
-      {"fraction of a fee stays a real", 7, 299.75, "conslt_fee", "real", "299.75", "fee"},
-      {"true becomes 1", 3, true, "p_age", "integer", "1", "age"},
-      {"false becomes 0", 7, false, "conslt_fee", "integer", "0", "fee"},
-      {"numeric text of an age is a number", 3, "41", "p_age", "integer", "41", "age"},
-      {"other text of a fee stays text", 7, "free", "conslt_fee", "text", "\"free\"", "fee"},
-      {"a number for the mobile is its text", 5, 9876543210LL, "p_mobile", "text", "\"9876543210\"", "mob"},
-      {"null stays null", 4, nullptr, "gender", "null", "null", "gender"},
+      {"fraction of an age stays a real", 3, 34.5, "p_age", "real", "34.5", "age", "age", 2},
+      {"an age without a fraction is an integer", 3, 35.0, "p_age", "integer", "35", "age", "age", 2},
+      {"fraction of a fee stays a real", 7, 299.75, "conslt_fee", "real", "299.75", "fee", "conslt_fee"},
+      {"true becomes 1", 3, true, "p_age", "integer", "1", "age", "age", 2},
+      {"false becomes 0", 7, false, "conslt_fee", "integer", "0", "fee", "conslt_fee"},
+      {"numeric text of an age is a number", 3, "41", "p_age", "integer", "41", "age", "age", 2},
+      {"other text of a fee stays text", 7, "free", "conslt_fee", "text", "\"free\"", "fee", "conslt_fee"},
+      {"a number for the mobile is its text", 5, 9876543210LL, "p_mobile", "text", "\"9876543210\"", "mob", "mobile"},
+      {"null stays null", 4, nullptr, "gender", "null", "null", "gender", "gender", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +107,24 @@
     Json args = kBooking;
     args[c.position] = c.sent;
     EXPECT_EQ(save_with(d, args), Json(true));
-    EXPECT_EQ(d.type_of(1, c.column), c.storage_class);
+    expect_stored(d, "save_booking", c.column, c.storage_class, c.read_back);
     EXPECT_EQ(get_history(*d.store, "2025-03-07", "2025-03-07", "all")[0][c.row_key].dump(), c.read_back);
+
+    // Booked with another mobile than the usual one, which is what the mobile's case expects: the
+    // row must not hold the expected value before the update.
+    Desk corrected;
+    corrected.book(kCorrection["phid"], "Plain Patient", "Dr. Plain", "1111111111");
+    Json data = kCorrection;
+    data[c.member] = c.sent;
+    EXPECT_EQ(correct_with(corrected, data)["status"], "success");
+    expect_stored(corrected, "update_patient_details", c.column, c.storage_class, c.read_back);
+
+    if (c.placeholder < 0) continue;
+    Desk placed;
+    Json placeholder = kPlaceholder;
+    placeholder[c.placeholder] = c.sent;
+    place_with(placed, placeholder);
+    expect_stored(placed, "savedumybooking", c.column, c.storage_class, c.read_back);
   }
 }
 
@@ -103,10 +152,12 @@
     for (int position = 0; position < 4; ++position) {
       SCOPED_TRACE("savedumybooking parameter " + std::to_string(position) + " = " + bad.dump());
       Desk d;
-      Json args = Json::array({7, "Meena", 30, "Female"});
+      Json args = kPlaceholder;
       args[position] = bad;
-      EXPECT_THROW(savedumybooking(*d.store, args[0], args[1], args[2], args[3]), std::exception);
+      EXPECT_THROW(place_with(d, args), std::exception);
       EXPECT_EQ(d.count(), 0);
+      place_with(d, kPlaceholder);  // the connection is still usable
+      EXPECT_EQ(d.count(), 1);
     }
     SCOPED_TRACE("lookups with " + bad.dump());
     Desk d;
@@ -127,17 +178,19 @@
     Desk d;
     d.book(5);
     const Json before = d.table();
-    Json data = {{"pname", "X"},  {"pfhname", "Y"}, {"age", 1},        {"gender", "M"},
-                 {"mobile", "1"}, {"ptype", "T"},   {"conslt_fee", 1}, {"phid", 5}};
+    Json data = kCorrection;
     // The array holds the text of the stored phid, so for "phid" this also shows that a wrapped
     // value is not unpacked and matched.
     data[name] = Json::array({"5"});
-    Json answer = d.call("update_patient_details", Json::array({data}));
+    Json answer = correct_with(d, data);
     EXPECT_EQ(answer["status"], "error");
     EXPECT_THAT(answer["message"].get<std::string>(), HasSubstr("binding parameter"));
     // Comparing dumps also catches a changed number type or member order, which Json's == can let
     // pass, as with 1 and 1.0.
     EXPECT_EQ(d.table().dump(), before.dump());
+    // The refused correction leaves the connection ready for a good one.
+    EXPECT_EQ(correct_with(d, kCorrection)["status"], "success");
+    EXPECT_EQ(d.table()[0]["p_name"], kCorrection["pname"]);
   }
 }
 
@@ -185,15 +238,33 @@
     // The value starting with "1;" must not find the plain booking, whose phid is 1.
     EXPECT_EQ(get_phid_info(*d.store, v).dump(), R"({"found":false})");
 
-    // The added "!" makes the new name differ from the stored one, so the last check proves that
-    // the update took place.
-    Json data = {{"pname", v + "!"}, {"pfhname", v}, {"age", 41},         {"gender", v},
-                 {"mobile", v},      {"ptype", v},   {"conslt_fee", 501}, {"phid", phid}};
-    EXPECT_EQ(d.call("update_patient_details", Json::array({data}))["status"], "success");
-    EXPECT_EQ(get_phid_info(*d.store, phid)["name"], v + "!");
-  }
-  // Every booking is still there, the plain one untouched.
-  EXPECT_EQ(d.count(), static_cast<long long>(values.size()) + 1);
+    // The added "!" makes every new text differ from the stored one, so the checks below prove that
+    // the update wrote each of them.
+    const std::string changed = v + "!";
+    Json data = kCorrection;
+    data["phid"] = phid;
+    for (const char* name : {"pname", "pfhname", "gender", "mobile", "ptype"}) data[name] = changed;
+    EXPECT_EQ(correct_with(d, data)["status"], "success");
+    EXPECT_EQ(get_phid_info(*d.store, phid)["name"], changed);
+    // The booking is the newest row, so it is the last one of the table.
+    const Json corrected = d.table().back();
+    for (const char* column : {"p_name", "fathername", "gender", "p_mobile", "p_type"})
+      EXPECT_EQ(corrected[column], changed) << column;
+    EXPECT_EQ(corrected["conslt_fee"], data["conslt_fee"]);
+    // The data has no member for these two, so they keep the text of the booking.
+    for (const char* column : {"p_address", "drname"}) EXPECT_EQ(corrected[column], v) << column;
+
+    // A placeholder booking takes the same text as its name and gender.
+    ++phid;
+    place_with(d, Json::array({phid, v, 30, v}));
+    const Json placed = d.table().back();
+    EXPECT_EQ(placed["phid"], phid);
+    EXPECT_EQ(placed["bdate"], "");
+    EXPECT_EQ(placed["p_age"], 30);
+    for (const char* column : {"p_name", "gender"}) EXPECT_EQ(placed[column], v) << column;
+  }
+  // The booking and the placeholder of every value are still there, and the plain booking is untouched.
+  EXPECT_EQ(d.count(), 2 * static_cast<long long>(values.size()) + 1);
   // The fee must still be 300: one value holds an UPDATE setting every fee to 0, and the updates
   // above send 501. Parsing and dumping the expected text removes its line breaks.
   EXPECT_EQ(d.table()[0].dump(), Json::parse(R"({"uhid":1,"phid":1,"bdate":"2025-03-07","p_name":"Plain Patient",
